The readers for string, boolean and int64 values in the record codec each spell out the same sequence: check the JSON type, report a mismatch, assign, report success. The int64 reader is the hardest to follow, because it has two success paths and two places that refuse with the same expected type, so its range rule is buried in control flow. Please remove this repetition and make the rule for which integers are accepted readable in one place. Accepted values, error contents and the guarantee that a refused value leaves its target untouched must stay as they are.

The string, bool and `std::int64_t` overloads of `ReadValue` all follow one pattern. Each tests the JSON type, returns `TypeMismatch` with the name of the wanted type if the test fails, and otherwise assigns `out` and returns an empty error. The order matters, because a refused value must not disturb the target. Today that order is kept by hand in each body, so a small slip in one of them would break the guarantee for that type alone.

The int64 overload is where the repetition hurts. It first branches on `is_number_unsigned()`, compares the value with the int64 maximum, casts and returns. Otherwise it tests `is_number_integer()`, assigns and returns again. That gives two `TypeMismatch(j, "int64")` calls and two assignments for what is really one question: is this an integer that an int64 can hold? A reader has to combine both branches to answer it.

I separate that question from the act of reading. `FitsInt64` answers it as a plain predicate. An unsigned value goes through `std::in_range<std::int64_t>`, and anything else is accepted exactly when `is_number_integer()` holds. The comments about fractions, exponents and the 9223372036854775807 boundary move there, since that is where the rule now lives. `ReadChecked` then holds the shared sequence, and the three overloads become one line each that states the condition, the wanted type name and the target.

I consider letting the helper work out the type from a pointer lookup such as `get_ptr<const T*>()`, which would make the condition argument unnecessary. For strings and booleans that would be neat. For int64 it is a trap, because the library counts an unsigned number as an integer too, so the lookup would succeed for a value above the int64 maximum and the range test would still be needed beside it. Passing the condition in explicitly is plainer and treats all three types alike.

For the assignment I use `get_to(out)` rather than `out = j.get<T>()`. The string overload currently assigns from a `const std::string&`, so it makes no temporary string. A generic `get<std::string>()` would build one first, whereas `get_to` assigns into the target directly. For an unsigned number that fits, `get_to` converts to int64 just as the present `static_cast` does, and it is reached only after the condition has passed, so the library has no type error to throw. The wanted name is a `const char*`, which becomes the `std::string` that `TypeMismatch` takes only when a value is refused.

Take the literal 9223372036854775808, one above the maximum. At present it is stored as unsigned, the comparison with `std::numeric_limits<std::int64_t>::max()` is true, and `TypeMismatch(j, "int64")` comes back with `out` unchanged. Afterwards `std::in_range` is false for it, so `FitsInt64` returns false and `ReadChecked` returns the same mismatch before touching `out`. The literal 9223372036854775807 passes the comparison today and is assigned; `std::in_range` is true for it, so it is still assigned.

The other branch behaves the same way. The value -5 is not unsigned but is an integer, so both forms store -5. The value 1.5 is neither, so both forms refuse it with "int64" as the wanted type. A literal with an exponent such as 1e3 is parsed as floating point and is likewise refused rather than converted to 1000. A literal too large for 64 bits also arrives as floating point, which is why the comment on `FitsInt64` speaks of literals beyond 64 bits and leaves the range between the two maxima to the test on unsigned values.

The signatures of the overloads stay the same, so the templates that read optionals, lists and records through them need no attention. Both helpers sit in an unnamed namespace and add nothing that other code can link against. `<limits>` has no remaining purpose once the explicit maximum is gone, and `<utility>` takes its place because `std::in_range` comes from there; it needs C++20, which the program already relies on for its concepts. I leave the `DateTime` overload alone: a date-time is not a type the tree stores, so that reader probably needs a parsing step that would not fit the shared sequence.

No existing expectation should change, so tests serve here to pin the behaviour down. The useful int64 cases are both sides of the upper boundary, the lowest int64, zero, 1.5 and 1e3. For string and bool, one accepted and one refused value each is enough. Each refused case should start from a target with a recognisable value and check that it survives, along with the wanted type in the error text, because these are the two properties that the three readers now take from a single place.

@@ -6,7 +6,7 @@
  */
 #include "models/json_codec.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace vg::models {
 
@@ -31,6 +31,30 @@
   return util::Error::Make<DecodeError>(std::string(name), err.text());
 }
 
+namespace {
+
+// Whether `j` is an integer literal that an int64 holds. A fraction, an exponent or a literal
+// beyond 64 bits is read by the parser as a floating-point number and does not count, so it is
+// refused rather than converted.
+bool FitsInt64(const Json& j) {
+  // The parser stores non-negative integers as unsigned. 9223372036854775807 still fits, one
+  // more does not; without this test the conversion would turn it negative.
+  if (j.is_number_unsigned()) return std::in_range<std::int64_t>(j.get<std::uint64_t>());
+  // Negative integers arrive here.
+  return j.is_number_integer();
+}
+
+// The one sequence of the readers whose value the tree holds as it is: a value that does not fit
+// is refused, naming the type wanted, before `out` is touched.
+template <class T>
+util::Error ReadChecked(const Json& j, bool fits, const char* want, T& out) {
+  if (!fits) return TypeMismatch(j, want);
+  j.get_to(out);
+  return {};
+}
+
+}  // namespace
+
 util::Error TypeMismatch(const Json& j, std::string want) {
   // A number is quoted in the message, as in "number 1.5"; for other values only the type is
   // named, not the content.
@@ -39,34 +63,15 @@
 }
 
 util::Error ReadValue(const Json& j, std::string& out) {
-  if (!j.is_string()) return TypeMismatch(j, "string");
-  out = j.get_ref<const std::string&>();
-  return {};
+  return ReadChecked(j, j.is_string(), "string", out);
 }
 
 util::Error ReadValue(const Json& j, bool& out) {
-  if (!j.is_boolean()) return TypeMismatch(j, "boolean");
-  out = j.get<bool>();
-  return {};
+  return ReadChecked(j, j.is_boolean(), "boolean", out);
 }
 
 util::Error ReadValue(const Json& j, std::int64_t& out) {
-  // Only integer literals that fit: a fraction, an exponent or an overflowing literal is read
-  // by the parser as a floating-point number and is refused here rather than converted.
-  if (j.is_number_unsigned()) {
-    const auto value = j.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned. 9223372036854775807 still fits, one
-    // more is refused; without this test the cast would turn it negative.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return TypeMismatch(j, "int64");
-    }
-    out = static_cast<std::int64_t>(value);
-    return {};
-  }
-  // Negative integers arrive here.
-  if (!j.is_number_integer()) return TypeMismatch(j, "int64");
-  out = j.get<std::int64_t>();
-  return {};
+  return ReadChecked(j, FitsInt64(j), "int64", out);
 }
 
 util::Error ReadValue(const Json& j, DateTime& out) {
